The terrain shadow tests check that a large sun movement draws the shadow texture again, but not that a small one leaves it alone. They also leave three documented behaviours unchecked: several redraw requests before a frame give a single pass, "Shadow_Resolution" decides the texture side, and a paging limit below the sample's structure count still gives shadows over what is built. Please add cases for these four, because a regression there would cost frame time or misplace shadows unnoticed. The viewpoint and the unpaged bound that these cases share should be written once, with the existing checks kept.

The time check in the paged-grid test works in one direction. It takes the pass count, moves the time six hours on from `GetInitialTime()`, and expects more passes than before. An implementation that draws the texture again on every `ApplyTime` would satisfy that just as well. The shadow object promises more: it redraws when the light has turned by more than 5 degrees. The other half of that promise, that a small turn costs nothing, has no check.

The fix belongs right there, because the terrain is already active and the pass count is already at hand. The sun moves about 15 degrees an hour, so one minute is about a quarter of a degree, far below the threshold. Six hours is roughly 90 degrees of the daily turn, well above it. With both steps in the test, an implementation that redraws on every call fails at the one-minute step, whereas under the present lines it passes.

I measure both times from `GetInitialTime()` and not one from the other, so neither step depends on how the first one left the clock. The existing comparison after six hours keeps its meaning, since the minute must leave the count equal to `passes`. I avoid an angle close to 5 degrees, because the exact turn depends on date and latitude and such a check would be fragile.

The second gap is the redraw request. `RequestRedraw` is documented to add up to one pass, and the scene meets it once a frame. The paging test sees this indirectly, by checking that a frame draws at most one pass while structures are being built. That bound also accepts zero, and it never shows several requests pending at once. A direct case can be exact: three requests, no pass yet, one pass after the next frame, and none after the frame that follows.

For that case I use the simple grid, so no paging engine can add requests of its own. `EverythingInReach` switches `Time_On` off, which keeps the sun still between frames. I also draw one frame before taking the count, so that anything left over from activation is out of the way. If the count is 1 at that point, it must stay 1 after the three requests, become 2 after the next frame and still be 2 one frame later.

The third gap is "Shadow_Resolution". The shadow class states that a size below 1 becomes `kDefaultTextureSize`, which is 1024, and that other sizes are kept within what the OpenGL context allows. None of the present cases sets the parameter, so a terrain that ignored it would go unnoticed. I activate the sample once with 512 and once with 0, expecting sides of 512 and 1024.

There is one legitimate exception. In copy mode the texture must fit the viewport and is brought down to a power of two, so 512 may come out smaller. The test therefore asks for equality only when `GetCopyMode()` is false, and otherwise for a positive side no larger than the expected one. Any context with frame-buffer objects should offer textures of at least 1024, so the equality should hold there.

The fourth gap is the paging limit. `EverythingInReach` sets "PagingStructureMax" to 1000, and the present paging case waits until every structure is built. That means the limit never comes into play, and the engine's duty to keep at most the given number built is not exercised together with the shadows. The new case applies the same settings and then lowers the limit to 10. It first asserts that the sample has more structures than that, so it cannot pass by having too little to build.

What matters there is the casting region. Before anything is built the shadows cover the terrain's own bounds, and I keep that radius as `whole`. After 40 frames the sphere held by the shadow object should be smaller than `whole` and should agree with `ShadowSphere()`, which for a paged terrain is the bound of what is built so far. I allow one percent of the radius, the same tolerance as the neighbouring case.

I do not compare the limited bound with the village's bound. Which ten structures remain depends on their distance from the camera, and a bounding sphere of a subset need not be neatly smaller than that of the whole set. I read the built count once the frames have gone by, where it must be above 0 and at most 10. Within the loop I keep the rule of at most one pass per frame, since releasing structures may request redraws as well as building them does.

The limit case needs the same preparation as the present paging case: a first activation without paging to learn where the structures are, then a camera above and south of that sphere. The camera position is already written out three times, with the same factors 1.2 and 0.8, and the unpaged activation stands in a block of its own. Copying both again would make them easy to change in one place and forget in another, so I move them into the fixture as `LookDownOn` and `BoundWithoutPaging`.

The move must not alter any picture, because all three callers go on to draw frames from that viewpoint. For a sphere centred at (100, 20, 300) with radius 50, the written-out lines place the camera at (100, 80, 340) and aim it at the centre. `LookDownOn` computes the same position from the same expressions and also passes `true` to `AimAt`. The pixel comparisons therefore start from the same view as before.

`BoundWithoutPaging` takes the parameter function as an argument, because `EverythingInReach` is defined further down than the fixture. It takes the sphere before `CleanupScene`, since the terrain is deleted there, and returns it by value. It also clears the root group first, in the order the present block uses. The assertion that the radius is positive stays with the callers, because a fatal assertion cannot be used in a function that returns a value.

I considered testing the limits of `ClampTextureSize` here as well, but that is a static calculation that needs no terrain and says nothing about activation. What these cases should pin down is how the sample terrain, its parameters and its frames drive the shadows. The program's own code needs no change, and each expectation rests on behaviour that the shadow, grid and terrain classes already document.

@@ -47,6 +47,25 @@
         scene.ActivateTerrain(t);
         return t;
     }
+
+    // The bound the shadows are cast over when every structure stands in a simple grid.
+    FSphere BoundWithoutPaging(const std::function<void(TParams&)>& edit)
+    {
+        koTerrainScene scene;
+        const FSphere sphere = Activate(scene, false, true, edit)->ShadowSphere();
+        _scene->SetRootGroup(nullptr);
+        scene.CleanupScene();
+        return sphere;
+    }
+
+    // The camera above and south of the sphere, looking at its centre.
+    void LookDownOn(const FSphere& sphere)
+    {
+        koCamera* camera = _scene->GetCamera();
+        camera->SetTranslation(FPoint3(sphere.center.x, sphere.center.y + sphere.radius * 1.2f,
+                                       sphere.center.z + sphere.radius * 0.8f));
+        camera->AimAt(sphere.center, true);
+    }
 };
 } // namespace
 
@@ -78,8 +97,14 @@
     // Loading built nothing.
     EXPECT_EQ(paging->NumBuilt(), 0);
 
-    // Six hours later the sun has turned far: the texture is drawn again.
+    // A minute later the sun has turned by far less than 5 degrees: the texture stays.
     const int passes = shadows->GetPassCount();
+    UtcTime soon = t->GetInitialTime();
+    ASSERT_TRUE(soon.AddSeconds(60));
+    scene.ApplyTime(soon);
+    EXPECT_EQ(shadows->GetPassCount(), passes);
+
+    // Six hours after the start the sun has turned far: the texture is drawn again.
     UtcTime later = t->GetInitialTime();
     ASSERT_TRUE(later.AddSeconds(6 * 3600));
     scene.ApplyTime(later);
@@ -156,9 +181,7 @@
         FSphere bound;
         t->GetStructureGrid()->ComputeBoundSphere(bound, false);
         ASSERT_GT(bound.radius, 0.0f);
-        koCamera* camera = _scene->GetCamera();
-        camera->SetTranslation(FPoint3(bound.center.x, bound.center.y + bound.radius * 1.2f, bound.center.z + bound.radius * 0.8f));
-        camera->AimAt(bound.center, true);
+        LookDownOn(bound);
         DrawFrame();
         DrawFrame();
         sums[on] = FrameSum();
@@ -196,14 +219,7 @@
 TEST_F(TerrainShadows, PagingRedrawsTheShadowsOverWhatItBuilt)
 {
     // Without paging the shadows are cast over the structures' bound.
-    FSphere village;
-    {
-        koTerrainScene simple;
-        koTerrain* s = Activate(simple, false, true, EverythingInReach);
-        village = s->ShadowSphere();
-        _scene->SetRootGroup(nullptr);
-        simple.CleanupScene();
-    }
+    const FSphere village = BoundWithoutPaging(EverythingInReach);
     ASSERT_GT(village.radius, 0.0f);
 
     koTerrainScene scene;
@@ -216,10 +232,7 @@
     const int structures = StructureCount(*t);
     ASSERT_GT(structures, 50);
 
-    koCamera* camera = _scene->GetCamera();
-    camera->SetTranslation(FPoint3(village.center.x, village.center.y + village.radius * 1.2f,
-                                   village.center.z + village.radius * 0.8f));
-    camera->AimAt(village.center, true);
+    LookDownOn(village);
     int passes = shadows->GetPassCount();
     const int first = passes;
     int frames = 0;
@@ -244,6 +257,101 @@
     scene.CleanupScene();
 }
 
+// With a limit below the number of structures paging keeps to it, and the shadows are cast over
+// the bound of the structures it keeps.
+TEST_F(TerrainShadows, PagingLimitBoundsWhatCastsShadows)
+{
+    const FSphere village = BoundWithoutPaging(EverythingInReach);
+    ASSERT_GT(village.radius, 0.0f);
+
+    const int limit = 10;
+    koTerrainScene scene;
+    koTerrain* t = Activate(scene, true, true, [&](TParams& params) {
+        EverythingInReach(params);
+        params.SetValueInt("PagingStructureMax", limit);
+    });
+    ASSERT_NE(t->GetPagingEngine(), nullptr);
+    ASSERT_GT(StructureCount(*t), limit);
+    CStructureShadowsOSG* shadows = _scene->GetShadows();
+    ASSERT_NE(shadows, nullptr);
+    // Nothing is built yet: this is the terrain's own bound.
+    const float whole = shadows->GetShadowSphere().radius;
+
+    LookDownOn(village);
+    int passes = shadows->GetPassCount();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        DrawFrame();
+        EXPECT_LE(shadows->GetPassCount() - passes, 1) << frame;
+        passes = shadows->GetPassCount();
+    }
+    ASSERT_GT(t->GetPagingEngine()->NumBuilt(), 0);
+    EXPECT_LE(t->GetPagingEngine()->NumBuilt(), limit);
+    const FSphere built = t->ShadowSphere();
+    const FSphere& sphere = shadows->GetShadowSphere();
+    EXPECT_LT(sphere.radius, whole);
+    EXPECT_NEAR(sphere.radius, built.radius, built.radius * 0.01f);
+    EXPECT_NEAR(sphere.center.x, built.center.x, built.radius * 0.01f);
+    EXPECT_NEAR(sphere.center.z, built.center.z, built.radius * 0.01f);
+    _scene->SetRootGroup(nullptr);
+    scene.CleanupScene();
+}
+
+// Requests made before a frame add up to one pass, drawn with that frame.
+TEST_F(TerrainShadows, RedrawRequestsAddUpToOnePass)
+{
+    koTerrainScene scene;
+    Activate(scene, false, true, EverythingInReach);
+    CStructureShadowsOSG* shadows = _scene->GetShadows();
+    ASSERT_NE(shadows, nullptr);
+    // Whatever the activation left to draw is drawn first.
+    DrawFrame();
+    const int passes = shadows->GetPassCount();
+    EXPECT_FALSE(shadows->IsRedrawRequested());
+    for (int i = 0; i < 3; ++i)
+        shadows->RequestRedraw();
+    EXPECT_TRUE(shadows->IsRedrawRequested());
+    EXPECT_EQ(shadows->GetPassCount(), passes);
+    DrawFrame();
+    EXPECT_FALSE(shadows->IsRedrawRequested());
+    EXPECT_EQ(shadows->GetPassCount(), passes + 1);
+    DrawFrame();
+    EXPECT_EQ(shadows->GetPassCount(), passes + 1);
+    _scene->SetRootGroup(nullptr);
+    scene.CleanupScene();
+}
+
+// "Shadow_Resolution" is the side of the texture; one below 1 gives the default side.
+TEST_F(TerrainShadows, ResolutionSetsTheTextureSide)
+{
+    struct Case
+    {
+        int resolution, side;
+    };
+    const Case cases[] = {{512, 512}, {0, CStructureShadowsOSG::kDefaultTextureSize}};
+    for (const Case& c : cases)
+    {
+        koTerrainScene scene;
+        Activate(scene, false, true, [&](TParams& params) {
+            params.SetValueInt("Shadow_Resolution", c.resolution);
+        });
+        CStructureShadowsOSG* shadows = _scene->GetShadows();
+        ASSERT_NE(shadows, nullptr);
+        EXPECT_GT(shadows->GetTextureSize(), 0) << c.resolution;
+        // In copy mode the texture must fit the viewport too.
+        if (shadows->GetCopyMode())
+        {
+            EXPECT_LE(shadows->GetTextureSize(), c.side) << c.resolution;
+        }
+        else
+        {
+            EXPECT_EQ(shadows->GetTextureSize(), c.side) << c.resolution;
+        }
+        _scene->SetRootGroup(nullptr);
+        scene.CleanupScene();
+    }
+}
+
 // Once paging has built everything in reach, the sample draws the picture it draws without
 // paging: buildings, fences and their shadows. (What is left differs by the order the structures
 // are built in; it is a small part of what the shadows change.)
@@ -268,10 +376,7 @@
         if (r == 0)
             village = t->ShadowSphere();
         ASSERT_GT(village.radius, 0.0f);
-        koCamera* camera = _scene->GetCamera();
-        camera->SetTranslation(FPoint3(village.center.x, village.center.y + village.radius * 1.2f,
-                                       village.center.z + village.radius * 0.8f));
-        camera->AimAt(village.center, true);
+        LookDownOn(village);
         // As many frames every time: the surface's detail follows its triangle budget frame by frame.
         for (int frames = 0; frames < 40; ++frames)
             DrawFrame();
